The menu benchmark times a rebuild from the event-kept model only on a desktop at rest, so it says nothing about what following window changes costs, which is the price the model pays for its cheap openings. Measure that rebuild also after some windows change their class and after a window is replaced by another, and fail the benchmark if the model ends up out of date. Reported times should cover the rebuild alone, without the measurement's own syncs, and requests per rebuild should be reported too. A failed measurement should be reported, not crash while the items are counted.

The benchmark compares a menu rebuilt from full queries with one rebuilt from `TrackedWindows`. The second case, `BM_MakeMenuTracked`, calls `grow` and `pump` before anything is measured, and its comment says so: the desktop is settled before the count. Every iteration therefore sees a model with nothing left to read, which is the best case the model has.

The model is not free, though. It reads a window again when a field it keeps changes, and it reads a new window in full when the window appears. In the daemon that work happens between openings, so a benchmark that only measures openings at rest leaves it out. A regression that made the model read every window again after one change would not show in any figure reported today.

Two kinds of change are worth measuring. A changed WM_CLASS is the smallest one that always matters, because the class hint is always read, whatever fields a menu asks for. A title would be a poor choice: the model follows titles only while the reader asks for them, and `menuFields` is meant for menus that do not need them. The other kind is a window that closes while another opens, which changes the client list and makes the model read a window it has never seen.

`measure` currently has no place for a change. It calls `body` once per iteration, and whatever an iteration does falls inside the timed part. So I give it a second callable, `change`, which runs while the timer is paused. The benchmarks without changes pass `noChange`. The request and round-trip counts start after `change` and after the sync, so the desktop's own work is not charged to the rebuild.

The pause also cures an existing distortion. Each timed iteration currently contains two `XSync` calls that belong to the bookkeeping, and each of them is a round trip. For a full query that hardly matters, but for a tracked rebuild that asks the server nothing, those two syncs are probably most of the time shown. With both outside the timed part, the existing benchmarks keep their names but report smaller times, so older timings should not be compared with new ones directly.

Pausing has one trap. Once `SkipWithError` has been called, the loop must be left before the timer is touched again, because a debug build of the benchmark library asserts on that. The present bodies call `SkipWithError` themselves and return as if nothing had happened. I therefore let `change` and `body` return an error text or null, and `measure` alone gives up and returns false. The message "no menu" stays as it is.

That return value also settles a crash. `BM_MakeMenu` reads `d.menu->items->size()` after `measure`, whether or not it succeeded. `items` starts as null and is null when `make` finds no menu, so a desktop that failed to grow on the first benchmark ends in a null dereference instead of the error message. Now the items are counted only when `measure` returns true.

The events have to be handled inside the timed part for the new cases, because that is where following a change costs something. `pump` cannot be used there, as its `XSync` would add a request and a round trip of its own. I split it: `handleQueued` drains what has arrived, and `pump` is the sync followed by that. The sync in `measure` runs on the tracked connection after `changeClasses` has synced the changing one, so the property events are already queued when the body starts.

For the class change I shift the names instead of inventing new ones. `instanceOf` holds the existing rule, and `changeClasses(changed, shift)` gives window i the name of window i + shift. Window 0 starts as "browser", becomes "terminal" with shift 1, and window 7 goes from "calendar" to "other8". Consecutive shifts always give a window a different name, so no iteration writes the class it already had. Afterwards shift 0 restores the original names, so the larger desktops that follow start from the same state.

For the replacement I need the window ids, so the counter `windows` becomes the vector `clients`, whose size plays the same role. The loop that creates windows moves into `openWindows`, which `grow` and `replaceNewest` share. With 1000 windows the newest has number 999, so it is an "other9" window at x 693 and y 95, and its successor gets the same name and place. `replaceNewest` waits until the client list holds the new id and no longer the old one.

I do not wait there for `windowManagerIdle`, since it polls every half second and would make each iteration very slow. Openbox may therefore still send events after it has listed the window. Those are handled in the next iteration, so over a run they are still counted, apart from the last few. The wait for openbox is untimed and would not limit the iteration count by itself, so I fix that benchmark at 50 iterations.

The counters need one addition. At 1000 windows, a rebuild that sends a single request shows 0.001 in `requests/window`, which is awkward to read when the cost depends on the number of changes. `requests/rebuild` shows 1 for the same case. I report it for every benchmark, next to the three existing counters, whose formulas stay the same. With one changed class I expect about one request, and with 20 about 20 requests in probably one round trip, because the model reads changes that arrive together in one batch.

A model that missed a change would look excellent in these figures. So after each measured run `modelCurrent` pumps once more and compares the window ids, instances and classes that the model holds with a full query on the other connection. A difference turns the result into an error, "the model missed a change". This runs before the class names are restored, so the comparison covers the shifted names too.

What a check should pin down is that the class-change figures follow the number of changed windows and not the number of open ones: `requests/rebuild` for one change should be about equal at 20, 200 and 1000 windows. I register 1 and 20 changes for each size, and 20 never exceeds the smallest desktop, so indexing `clients` stays in range. The new benchmarks come last within each window count, so the existing ones of that size run before any change is made.

@@ -1,7 +1,7 @@
 // Rebuilding a menu of 8 launchers while 20, 200 and 1000 windows are open
 // under openbox, with the requests and round trips that a rebuild costs, from
-// full queries and from the model kept by events; and the window queries
-// batched against one by one.
+// full queries and from the model kept by events, at rest and after windows
+// changed; and the window queries batched against one by one.
 #include <benchmark/benchmark.h>
 
 #include "config/Settings.h"
@@ -23,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <poll.h>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Rondure;
 
@@ -91,8 +93,13 @@
 
     // Hands the model every event so far, as the daemon's loop does.
     void pump() {
+        XSync(*trackedConnection, False);
+        handleQueued();
+    }
+
+    // The same for the events that have arrived, without a sync of its own.
+    void handleQueued() {
         Display *display = *trackedConnection;
-        XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -101,17 +108,26 @@
     }
 
     // Windows of the eight launchers and of two applications without one.
-    bool grow(size_t count) {
+    static std::string instanceOf(size_t i) {
+        return i % 10 < 8 ? launchers[i % 10] : "other" + std::to_string(i % 10);
+    }
+
+    void setClass(Window w, const std::string &instance) {
+        std::string classHint = instance + '\0' + "Bench" + '\0';
+        XChangeProperty(server.display(), w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(classHint.data()),
+                        int(classHint.size()));
+    }
+
+    // Opens windows until there are `count`, without waiting for the window manager.
+    void openWindows(size_t count) {
         Display *display = server.display();
-        for (size_t i = windows; i < count; ++i) {
+        for (size_t i = clients.size(); i < count; ++i) {
             Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 60, 40, 0,
                                            0, 0);
-            std::string instance = i % 10 < 8 ? launchers[i % 10] : "other" + std::to_string(i % 10);
+            std::string instance = instanceOf(i);
             std::string title = instance + " window " + std::to_string(i);
-            std::string classHint = instance + '\0' + "Bench" + '\0';
-            XChangeProperty(display, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(classHint.data()),
-                            int(classHint.size()));
+            setClass(w, instance);
             XStoreName(display, w, title.c_str());
             XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
                             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -126,9 +142,15 @@
             hints.height = 40;
             XSetWMNormalHints(display, w, &hints);
             XMapWindow(display, w);
+            clients.push_back(w);
         }
         XSync(display, False);
-        windows = count;
+    }
+
+    // Opens windows until there are `count`, and waits until the desktop is settled.
+    bool grow(size_t count) {
+        Display *display = server.display();
+        openWindows(count);
         return RondureTest::waitFor(
                    [&] { return RondureTest::clientList(display).size() == count; }, 120, 20000) &&
                windowManagerIdle();
@@ -166,6 +188,51 @@
             180, 500000);
     }
 
+    // Gives each of the first `changed` windows the class of the window
+    // `shift` places on; 0 restores their own.
+    void changeClasses(size_t changed, size_t shift) {
+        for (size_t i = 0; i < changed; ++i)
+            setClass(clients[i], instanceOf(i + shift));
+        XSync(server.display(), False);
+    }
+
+    // Closes the newest window and opens another with its number; true once
+    // the window manager lists the new one and no longer the old one.
+    bool replaceNewest() {
+        Display *display = server.display();
+        size_t count = clients.size();
+        Window closed = clients.back();
+        XDestroyWindow(display, closed);
+        clients.pop_back();
+        openWindows(count);
+        return RondureTest::waitFor(
+            [&] {
+                auto listed = RondureTest::clientList(display);
+                auto lists = [&](Window w) {
+                    return std::find(listed.begin(), listed.end(), w) != listed.end();
+                };
+                return lists(clients.back()) && !lists(closed);
+            },
+            30);
+    }
+
+    // Whether the model holds the windows and classes that a full query
+    // gives: one that missed changes would only look cheap.
+    bool modelCurrent() {
+        pump();
+        auto fields = TrackedWindows::menuFields();
+        const auto &held = tracked->clients(fields);
+        Display *display = *connection;
+        auto asked = WindowManager::queryWindows(display, WindowManager::getClientList(display),
+                                                 fields);
+        return std::equal(held.begin(), held.end(), asked.begin(), asked.end(),
+                          [](const WindowManager::WindowDetails &a,
+                             const WindowManager::WindowDetails &b) {
+                              return a.window == b.window && a.instance == b.instance &&
+                                     a.windowClass == b.windowClass;
+                          });
+    }
+
     static RondureTest::XServerOptions options() {
         RondureTest::XServerOptions o;
         o.windowManager = true;
@@ -183,7 +250,7 @@
     std::unique_ptr<MenuStore> trackedStore;
     std::unique_ptr<TrackedWindows> tracked;
     std::unique_ptr<Menu> trackedMenu;
-    size_t windows = 0;
+    std::vector<Window> clients;  // the open windows, by number
 };
 
 Desktop &desktop() {
@@ -191,41 +258,58 @@
     return instance;
 }
 
-// Runs `body` once per iteration and reports its requests and round trips
-// on `connection` (the query's, by default).
-template <class Body>
-void measure(benchmark::State &state, Body body, RondureTest::Connection *connection = nullptr) {
+// For the benchmarks that leave the desktop as it is.
+const char *noChange() { return nullptr; }
+
+// Runs `change` and then `body` once per iteration; both return what went
+// wrong, or null. Only `body` is timed, and its requests and round trips on
+// `connection` (the query's, by default) are reported. False when the
+// benchmark was given up with an error.
+template <class Change, class Body>
+bool measure(benchmark::State &state, Change change, Body body,
+             RondureTest::Connection *connection = nullptr) {
     Desktop &d = desktop();
     size_t count = size_t(state.range(0));
-    if (!d.grow(count)) {
-        state.SkipWithError("the window manager did not list every window");
-        return;
-    }
+    // The loop must be left at once then: the timer may not be touched again.
+    auto giveUp = [&](const char *error) {
+        state.SkipWithError(error);
+        return false;
+    };
+    if (!d.grow(count))
+        return giveUp("the window manager did not list every window");
     Display *display = connection ? connection->get() : d.connection->get();
-    body();  // first use interns the atoms
+    if (const char *error = body())  // first use interns the atoms
+        return giveUp(error);
     long requests = 0, trips = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (const char *error = change())
+            return giveUp(error);
         XSync(display, False);
         unsigned long before = XNextRequest(display);
         long tripsBefore = roundTrips;
-        body();
+        state.ResumeTiming();
+        const char *error = body();
+        state.PauseTiming();
+        if (error)
+            return giveUp(error);
         trips += roundTrips - tripsBefore;
         XSync(display, False);
         requests += long(XNextRequest(display) - before) - 1;  // less the XSync
+        state.ResumeTiming();
     }
     double runs = double(state.iterations());
+    state.counters["requests/rebuild"] = double(requests) / runs;
     state.counters["requests/window"] = double(requests) / runs / double(count);
     state.counters["trips/rebuild"] = double(trips) / runs;
     state.counters["trips/window"] = double(trips) / runs / double(count);
+    return true;
 }
 
 void BM_MakeMenu(benchmark::State &state) {
     Desktop &d = desktop();
-    measure(state, [&] {
-        if (!d.menu->make(""))
-            state.SkipWithError("no menu");
-    });
-    state.counters["items"] = double(d.menu->items->size());
+    if (measure(state, noChange, [&] { return d.menu->make("") ? nullptr : "no menu"; }))
+        state.counters["items"] = double(d.menu->items->size());
 }
 
 // The same rebuild from the model: it asks the server nothing about windows
@@ -235,29 +319,66 @@
     // Settled before the count: between openings the loop has handled the events.
     if (d.grow(size_t(state.range(0))))
         d.pump();
-    measure(
-        state,
+    if (measure(
+            state, noChange, [&] { return d.trackedMenu->make("") ? nullptr : "no menu"; },
+            d.trackedConnection.get()))
+        state.counters["items"] = double(d.trackedMenu->items->size());
+}
+
+// A rebuild from the model after `change`, whose events are handled in the
+// measured part: that is where following a change costs something.
+template <class Change>
+void measureFollowing(benchmark::State &state, Change change) {
+    Desktop &d = desktop();
+    if (d.grow(size_t(state.range(0))))
+        d.pump();
+    bool measured = measure(
+        state, change,
         [&] {
-            if (!d.trackedMenu->make(""))
-                state.SkipWithError("no menu");
+            d.handleQueued();
+            return d.trackedMenu->make("") ? nullptr : "no menu";
         },
         d.trackedConnection.get());
-    state.counters["items"] = double(d.trackedMenu->items->size());
+    if (measured && !d.modelCurrent())
+        state.SkipWithError("the model missed a change");
+}
+
+// As many windows as the second argument says change their class.
+void BM_MakeMenuReclassed(benchmark::State &state) {
+    Desktop &d = desktop();
+    size_t changed = size_t(state.range(1));
+    size_t shift = 0;
+    measureFollowing(state, [&] {
+        d.changeClasses(changed, ++shift);
+        return nullptr;
+    });
+    d.changeClasses(changed, 0);
+}
+
+// One window closes and another opens. What the window manager does after
+// listing the new one is handled in the next iteration.
+void BM_MakeMenuReplaced(benchmark::State &state) {
+    Desktop &d = desktop();
+    measureFollowing(state, [&] {
+        return d.replaceNewest() ? nullptr : "the window manager did not list the new window";
+    });
 }
 
 void BM_QueryWindowsBatched(benchmark::State &state) {
     Display *display = desktop().connection->get();
-    measure(state, [&] {
+    measure(state, noChange, [&] {
         auto clients = WindowManager::getClientList(display);
         benchmark::DoNotOptimize(WindowManager::queryWindows(display, clients));
+        return nullptr;
     });
 }
 
 void BM_QueryWindowsOneByOne(benchmark::State &state) {
     Display *display = desktop().connection->get();
-    measure(state, [&] {
+    measure(state, noChange, [&] {
         auto clients = WindowManager::getClientList(display);
         benchmark::DoNotOptimize(RondureTest::queryWindowsOneByOne(display, clients));
+        return nullptr;
     });
 }
 
@@ -278,6 +399,16 @@
         benchmark::RegisterBenchmark("BM_QueryWindowsOneByOne", BM_QueryWindowsOneByOne)->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (int changed : {1, 20})
+            benchmark::RegisterBenchmark("BM_MakeMenuReclassed", BM_MakeMenuReclassed)
+                ->Args({count, changed})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        // A fixed number: the untimed wait for openbox is the longer part.
+        benchmark::RegisterBenchmark("BM_MakeMenuReplaced", BM_MakeMenuReplaced)->Arg(count)
+            ->Iterations(50)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
